In step-by-step mode the network map ignores whether either layout worked. With nothing to lay out it reports "identical boxes" and then measures a map that has no nodes. It should say there was no layout and leave the view's measurements alone, as the ordinary mode does.

CompareLayouts calls STDGraphicMap and LayoutStepByStep and drops both results. It then judges success only by counting nodes whose box or groupCode differs. When neither call lays anything out, there is nothing to differ, so the comparison claims success. Relayout has the same blind spot: its ordinary branch leaves the loop when STDGraphicMap returns 0, but the step-by-step branch always goes on to GetMapDimentions and map.nodes[0].

Take an empty map.nodes, which is probably what remains when the sample network cannot be loaded. At present differ stays 0, the comparison reads "step-by-step layout: identical boxes", and map.nodes[0] then indexes an empty vector, which is undefined behaviour. With the results checked, LayoutStepByStep returns 0 because there is no central record. The comparison becomes "step-by-step layout: no layout to compare", and Relayout breaks out before it measures anything. For a network that both ways lay out, differ is still counted and the two existing texts stand, so a matching layout still reads "identical boxes".

I considered testing map.nodes.empty() in Relayout, but that would only avoid the bad index. The comparison would still claim a match, and a list with nodes but no usable central record would still be measured after its boxes had been zeroed. The return values already answer the question, and the ordinary branch already relies on STDGraphicMap's. CompareLayouts therefore returns whether the step-by-step layout succeeded, because its boxes are the ones left in the nodes. If only STDGraphicMap fails, those boxes are still usable, so Relayout continues and the comparison says that there is nothing to compare with.

A test should pin down three cases: an empty list, a list with a predecessor but no central record, and a normal network. The first two should give the "no layout" text and leave extent and origin as they were, while the normal network should keep its present comparison text. The log in map.steps is still filled by LayoutStepByStep before the check, so it shows how far the calls got.

@@ -135,17 +135,23 @@
 }
 
 // Lays the map out both ways in the window as it is and tells whether the
-// step-by-step boxes and group codes equal STDGraphicMap's.
-void CompareLayouts(MapDemo& map)
-{
-    STDGraphicMap(&map.list, nullptr);
+// step-by-step boxes and group codes equal STDGraphicMap's; false when the
+// step-by-step calls give no layout.
+bool CompareLayouts(MapDemo& map)
+{
+    const bool whole = STDGraphicMap(&map.list, nullptr) != 0;
     std::vector<RecordNode> reference;
     for (RecordNode* n : map.nodes) {
         reference.push_back(*n);
         std::memset(n->box, 0, sizeof n->box);
         n->groupCode = 0;
     }
-    LayoutStepByStep(map);
+    const bool stepped = LayoutStepByStep(map) != 0;
+    if (!whole || !stepped) {
+        map.comparison = stepped ? "step-by-step layout: STDGraphicMap gives no layout to compare with"
+                                 : "step-by-step layout: no layout to compare";
+        return stepped;
+    }
     int differ = 0;
     for (size_t i = 0; i < map.nodes.size(); ++i)
         if (std::memcmp(map.nodes[i]->box, reference[i].box, sizeof reference[i].box) != 0 ||
@@ -154,6 +160,7 @@
     map.comparison = differ == 0 ? "step-by-step layout: identical boxes"
                                  : "step-by-step layout: " + std::to_string(differ) + " of " +
                                        std::to_string(map.nodes.size()) + " boxes differ from STDGraphicMap's";
+    return true;
 }
 
 void UpdateScrollBars(HWND window, MapDemo& map)
@@ -185,9 +192,9 @@
     map.busy = true;
     for (int round = 0; round < 3; ++round) {
         map.again = false;
-        if (map.stepByStep)
-            CompareLayouts(map);  // ends with the step-by-step boxes
-        else if (!STDGraphicMap(&map.list, nullptr))
+        const bool laidOut = map.stepByStep ? CompareLayouts(map)  // ends with the step-by-step boxes
+                                            : STDGraphicMap(&map.list, nullptr) != 0;
+        if (!laidOut)
             break;
         LONG packed = GetMapDimentions(map.list.first);
         map.extent = {HIWORD(packed), LOWORD(packed)};
